The shared easing helpers for the street race cars do full work every frame, even when there is nothing to turn. A pivot, body or front wheel that has come back to its pose is still blended toward it on each call, and a frame with no elapsed time blends as well. The front wheels' pose and the rear wheels' spin also cost more to work out than they need to. Please make these per-frame calls cheap, above all for parts at rest. Visible motion must stay the same; a part less than a thousandth of a degree from its pose may settle exactly on it.

EaseToward is the function that matters here. Each call runs Quat::Slerp from the current local rotation toward the target, with the factor clamped to the range 0 to 1. Nothing asks whether there is anything left to turn. Both the player's car and the racers call it every frame for several parts, and ResetDrift runs it on the pivot, the body and both front wheels whenever a racer is not drifting. That makes four blends a frame for a car that is simply driving straight.

The existing comment shows why a part never comes to rest on its own: at factor 0.1, 10 degrees becomes 9, then 8.1. Each call removes a share of what is left, so in exact arithmetic the target is approached but not reached. For a target of no rotation the leftover component keeps shrinking through ever smaller floats, so the rotation keeps changing long after anyone could see it. This has a second cost, because Transform remembers its world matrix and rebuilds it when a local value differs bit for bit. An invisible change to the pivot therefore also defeats that memory for the pivot and whatever hangs below it.

So I need a point at which a part counts as arrived. I compare the two quaternions component by component with a tolerance of 1e-6. If only one component is off by that much, the remaining turn is about 2e-6 radians, or roughly 0.0001 degrees. Even with every component at the limit it stays well under a thousandth of a degree. When the check passes, the rotation is set to the target itself. From then on, calls with the same target find it equal and assign the same value again, so the stored rotation stops changing.

A stricter test for exact equality would be simpler, but it would rarely succeed, because repeated blending ends close to the target and seldom on it. Quat::Angle would read nicely, but it probably needs an inverse cosine, which is just the kind of work I want to avoid, and that function is imprecise for nearly equal rotations. Four subtractions and comparisons are cheaper and easy to reason about.

One trap is that q and -q describe the same rotation. If a part holds the negated form of its target, a plain component comparison sees a large difference and the part would never count as settled. I take the sign of the dot product and compare against the target with that sign. Setting the rotation to the target then changes the stored sign once but not the pose.

The two ends of the factor are also worth handling. With a factor of 0, for example when dt is 0, there is nothing to turn, so the call returns and leaves the rotation untouched. With a clamped factor of 1, the result is the target by definition, so it can be assigned without a blend. Clamp01 turns a NaN into 0, so such a factor now leaves the part alone. A NaN in the rotation itself fails the comparisons and goes on to the blend, as it does today.

Take a pivot at 10 degrees of yaw with dt at 0.02, easing to no rotation through ResetDrift. The factor is 0.08, so the first call gives 9.2 degrees and the second about 8.46, under the present lines and under the new ones. The y component starts near 0.087 and drops below 1e-6 after about 137 calls, a little under three seconds. Today the following calls go on blending. With the new check, the next call puts the pivot on Quat::identity, and later calls cost only the comparison and an assignment of the same value.

TurnFrontWheels has a different kind of waste: it evaluates Yaw(wheelYaw) separately for each wheel, and Yaw is a full Euler conversion of three angles. Both wheels share the pose, so once is enough. ResetDrift goes through the same function with a yaw of 0, although that pose is simply Quat::identity. I therefore want a small internal helper that takes a finished pose, with ResetDrift passing the identity and TurnFrontWheels passing one Yaw result. If a car has no front wheels, TurnFrontWheels now works out one yaw it does not use, which is a fair price for keeping it short.

The parts are held as Ref, and testing one and then dereferencing it looks up the life token twice. Calling Get once and keeping the pointer for that statement does the same null check with one lookup. The pointer is used at once and not stored, so this does not weaken the protection against destroyed objects. The smoke handler gets the same treatment and is still told to stop on every call, since repeated calls in the same state do nothing.

SpinRearWheels builds its rotation from degrees even if both wheels are missing. An early return covers that case. For the rest, Quat::RadiansAxis takes radians and an axis that already has length one, and Vec3::left is such an axis, so the conversion to radians can move into a constant. At 0.02 seconds the angle is about 0.1745 radians, which is the same 10 degrees the comment gives; only the last bits of the float may differ.

Tests should pin the behaviour rather than the speed. A single step from 10 degrees at factor 0.1 still gives 9. Repeated calls end exactly on the target and then stay there, also when the start is the negated quaternion. A factor of 0 leaves the rotation bit for bit as it was, and a factor of 1.2 lands on the target. Both front wheels should reach the same yaw, and one missing wheel must not stop the other. The function signatures stay as they are, so callers need no change.

@@ -3,8 +3,12 @@
  * The easing helpers are called every frame with a factor made from the frame time, while the
  * wobble, the stop and the knock-away are started once and run on as tweens. Those tweens hold
  * plain pointers to what they move.
+ * A part that has reached its pose is set exactly on it, so that easing it again costs only a
+ * comparison and its rotation stops changing.
  */
 #include "game/streetrace/VehicleMotion.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,34 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The rear wheels' spin in radians a second: 500 degrees.
+constexpr float kRearSpin = 500.0f * Mathf::Deg2Rad;
+
+// The largest difference in a quaternion component that still counts as arrived. Off by this much
+// in one component, a part is about 0.0001 degrees from its pose.
+constexpr float kArrivedTolerance = 1e-6f;
+
+// Whether a and b are the same rotation within the tolerance. q and -q are one rotation, so b is
+// taken with the sign that lies nearer to a.
+bool HasArrived(const Quaternion& a, const Quaternion& b) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    return std::abs(a.x - sign * b.x) <= kArrivedTolerance &&
+           std::abs(a.y - sign * b.y) <= kArrivedTolerance &&
+           std::abs(a.z - sign * b.z) <= kArrivedTolerance &&
+           std::abs(a.w - sign * b.w) <= kArrivedTolerance;
+}
+
+// Both front wheels toward one pose, which the caller works out once for the two.
+void EaseFrontWheels(const DriftParts& parts, const Quaternion& pose, float factor) {
+    if (Transform* left = parts.frontLeft.Get()) EaseToward(*left, pose, factor);
+    if (Transform* right = parts.frontRight.Get()) EaseToward(*right, pose, factor);
+}
+
+}  // namespace
 
 LaunchPhase LaunchPhaseFor(float speed, float fullSteerSpeed) {
     if (speed <= 30.0f) return {0.0f, 1.0f, true};
@@ -36,23 +68,32 @@
 void EaseToward(Transform& t, const Quaternion& target, float factor) {
     // Each call covers a share of the angle still left: 10 degrees at factor 0.1 becomes 9, then
     // 8.1. The clamp keeps a long frame, such as 4 x 0.3 = 1.2, from turning past the target.
-    t.localRotation = Quat::Slerp(t.localRotation, target, Mathf::Clamp01(factor));
+    const float share = Mathf::Clamp01(factor);
+    if (share <= 0.0f) return;
+    // Blending only ever comes closer, so a part that is as good as there is put on the target.
+    // Its rotation then stays the same bit for bit, and its world matrix need not be rebuilt.
+    if (share >= 1.0f || HasArrived(t.localRotation, target)) {
+        t.localRotation = target;
+        return;
+    }
+    t.localRotation = Quat::Slerp(t.localRotation, target, share);
 }
 
 void ResetDrift(const DriftParts& parts, float dt) {
-    if (parts.pivot) EaseToward(*parts.pivot, Quat::identity, 4.0f * dt);
-    TurnFrontWheels(parts, 0.0f, 6.0f * dt);
-    if (parts.body) EaseToward(*parts.body, Quat::identity, 4.0f * dt);
-    if (parts.smoke) parts.smoke->DeactivateDriftSmoke();
+    if (Transform* pivot = parts.pivot.Get()) EaseToward(*pivot, Quat::identity, 4.0f * dt);
+    // Yaw 0 is the identity, so no angles have to be converted here.
+    EaseFrontWheels(parts, Quat::identity, 6.0f * dt);
+    if (Transform* body = parts.body.Get()) EaseToward(*body, Quat::identity, 4.0f * dt);
+    if (DriftSmokeHandler* smoke = parts.smoke.Get()) smoke->DeactivateDriftSmoke();
 }
 
 void TurnFrontWheels(const DriftParts& parts, float wheelYaw, float wheelFactor) {
-    if (parts.frontLeft) EaseToward(*parts.frontLeft, Yaw(wheelYaw), wheelFactor);
-    if (parts.frontRight) EaseToward(*parts.frontRight, Yaw(wheelYaw), wheelFactor);
+    EaseFrontWheels(parts, Yaw(wheelYaw), wheelFactor);
 }
 
 void SpinRearWheels(Transform* rearLeft, Transform* rearRight, float dt) {
-    const Quaternion spin = Quat::AngleAxis(500.0f * dt, Vec3::left);
+    if (!rearLeft && !rearRight) return;
+    const Quaternion spin = Quat::RadiansAxis(kRearSpin * dt, Vec3::left);
     // Multiplying on the right turns the wheel about its own axis, whatever way it already points;
     // at 0.02 s a frame it turns 10 degrees.
     if (rearLeft) rearLeft->localRotation = rearLeft->localRotation * spin;
